When a sub-tag is moved or merged into another place under Tags from the sidebar, its files get the new tag but any pins on it, or on tags below it, keep the old name. They then point at a tag that is gone, and the user has to unpin and pin again by hand. Pins should follow the tag to its new name, and undoing or redoing the move should carry them along in the same step. A pin already present at the new name must survive the undo. A window showing a pin that moves should stay on that pin.

performTagTreeChange walks the subtree at source and rewrites tags. For each node it derives the old tag from the path s and, when there is a destination, the new tag from the path d. Then it hands a single TagChangeCommand to performCommand. Nothing in that flow looks at pins. A pin is identified by a name, and performPinChange shows the form: the pin of a tag sits under pinnedSectionName() and is called by the tag's full name without its first five bytes. So the tag moves, and the pin keeps pointing at the old name.

Take Tags/a/b with a child Tags/a/b/c, both pinned, reparented to Tags/x/b. Under the present lines, nodesToTrim receives a/b and a/b/c, nodesToMake receives x/b and x/b/c, and the files are rewritten to match. The pins are still called a/b and a/b/c. With the new lines, the same move also unpins Tags/a/b/c and Tags/a/b and then pins Tags/x/b/c and Tags/x/b, so the pins end up as x/b and x/b/c.

The walk is the natural place to find the affected pins, because it already holds the old and the new path of each node side by side. Tree::isPinned answers whether a full name under Tags has a pin, so I record a pair of full names whenever the node at s is pinned. The alternative is to scan the pinned section for names that start with the source's name. That needs string-prefix handling with care for the "/" boundary, and it duplicates the mapping from old to new that the walk gives for free.

The pins have to move in the same command as the tags. If I called performCommand again for each pin, the user would probably get one undo item and one toast per pin, and undoing once would leave the library half moved. Command is already an interface whose run returns its own inverse, so I wrap the tag change and the pin changes in one composite, TagMoveCommand. Its status text and menu text come from the tag change, because that is what the user asked for. Its debug description appends the pin changes so the log line tells the whole story.

I keep the composite local to this file, in an unnamed namespace. No caller needs to know about it, and the pin work itself is done by the existing AlterPinCommand. That command probably also stores the pins in the settings, as a pin made from the sidebar needs the same treatment, and using it keeps that responsibility in one place. When no pin is affected, the bare TagChangeCommand goes to performCommand, exactly as it does today.

Inside run, the tag change goes first and the pins follow. If the tag change reports changedNothing, the tags are still at their old names, so the pins must stay too, and I return that outcome untouched. Its inverse then contains no pin changes, which is right because none were made. Otherwise the pin changes run inside DB::performBatch, so that views hear about all of them together instead of once per pin.

The inverse has to be built from what each pin change actually did. I collect the inverses of those that changed something, reverse their order, and combine them with the inverse of the tag change in another TagMoveCommand. Undo and redo therefore alternate between two commands of the same shape. In the example, undo first puts the tags back, then unpins Tags/x/b and Tags/x/b/c, and then pins Tags/a/b and Tags/a/b/c again.

A merge can land on a tag that is pinned already. Say Tags/a/b is pinned, Tags/x is pinned, and a/b is merged into x. The old pin has to go, but pinning Tags/x again would be harmful: the inverse of a pin is an unpin, so undo could remove a pin that the user had made earlier. I therefore leave out the pin action when the new name is pinned before the change. After the merge only x is pinned, and after undo both a/b and x are.

There is one twist to that rule, when a name is both an old and a new one. Merging Tags/a/a into Tags/a with pins on a/a and a/a/a maps a/a to a and a/a/a to a/a. Here a/a is pinned beforehand, but that pin is about to leave, so skipping it would lose a pin. pinChangesFor handles this by remembering the names that leave, doing all the unpinning first, and skipping a new name only when its pin is not among the leaving ones. The result is pins on a and a/a.

I limit this to moves whose destination lies under Tags and differs from source. Tree::addPin only accepts full names under Tags or Queries, so for a tag that ends up elsewhere, unpinning the old name would lose the pin with nothing to replace it. Deletion also keeps its present behaviour. There is no new name to follow, and the tree explicitly allows a pin whose tag does not exist, so removing pins there would be a separate decision.

The window needs a small adjustment as well. Today nodeAfter is the destination whenever there is one, even if the window shows the pin of the moved tag. performPinChange already takes the view that a window follows the item it is showing, and I apply the same idea here. A window on the pin a/b goes to the pin x/b, and a window on the pin a/b/c goes to x/b/c. A window showing anything else still lands on destination.

That gives two places that need the node path of a tag's pin, so I move the five-byte rule out of performPinChange into a helper, pinPathForTag, and use it in both. The calculation is unchanged, including the empty name for a full name of five bytes or fewer. The query branch keeps its own path construction, since it strips a different prefix.

One thing I leave alone is where the window goes when the tag change does nothing, for instance because no file could be written. nodeAfter is chosen before the command runs, so today the window is sent to destination regardless, and a window on a pin will likewise be sent to the new pin name. Making that depend on the outcome would alter how performCommand treats its node argument for every command, which goes beyond this need.

Tests should pin a/b and a/b/c, reparent a/b to x/b, and check the four names with isPinned after the move, after undo and after redo, along with a single entry on the undo list. A second case should merge into a pinned tag and check that its pin survives undo. A third should cover the overlapping merge of a/a into a. A last pair should start with the window on the moved pin and on an unrelated node, and check where it lands in each case.

@@ -4,9 +4,11 @@
  * onto the other list. It then moves the window to the recorded node and selection and emits the
  * status text through commandDidRun. performTagTreeChange and performPinChange turn sidebar
  * gestures into a single command and choose where the window should land, then hand off to
- * performCommand.
+ * performCommand. When a tag moves or merges, its pins follow it within that same command.
  */
 #include "commands/CommandStack.h"
+
+#include <algorithm>
 
 #include "commands/BrowserState.h"
 #include "commands/TagChangeBuilder.h"
@@ -17,6 +19,77 @@
 #include "library/TreeNames.h"
 
 namespace qm {
+
+namespace {
+
+// The node path of a tag's pin. Its name is the tag's full name without the first five bytes.
+NodePath pinPathForTag(const QuickString& fullName) {
+    const std::string_view name = fullName.utf8();
+    const std::string_view rest = name.size() > 5 ? name.substr(5) : std::string_view();
+    return NodePath{pinnedSectionName(), QuickString::bytes(rest)};
+}
+
+// A pinned tag inside a moved subtree: its full name before and after the move.
+struct MovedPin {
+    QuickString from;
+    QuickString to;
+};
+
+// The pin changes that go with a move. All old pins go before any new one comes, so a name that is
+// both an old and a new one ends up pinned.
+std::vector<CommandPtr> pinChangesFor(const Tree& tree, const std::vector<MovedPin>& moved) {
+    std::vector<CommandPtr> changes;
+    QuickStringSet leaving;
+    for (const MovedPin& pin : moved) {
+        leaving.insert(pin.from);
+        changes.push_back(std::make_shared<AlterPinCommand>(pin.from, PinAction::unpinTag));
+    }
+    for (const MovedPin& pin : moved) {
+        // A pin that is there already and stays is left out, or undo would remove it.
+        if (tree.isPinned(pin.to) && !leaving.contains(pin.to)) continue;
+        changes.push_back(std::make_shared<AlterPinCommand>(pin.to, PinAction::pinTag));
+    }
+    return changes;
+}
+
+// A tag change and the pin changes that follow from it, as one step to undo. To the user it is the
+// tag change, so the texts are that command's.
+class TagMoveCommand : public Command {
+public:
+    TagMoveCommand(CommandPtr tags, std::vector<CommandPtr> pins)
+        : tags_(std::move(tags)), pins_(std::move(pins)) {}
+
+    std::string statusText() const override { return tags_->statusText(); }
+    std::string menuText() const override { return tags_->menuText(); }
+    std::string debugDescription() const override {
+        std::string text = tags_->debugDescription();
+        for (const CommandPtr& pin : pins_) text += "; " + pin->debugDescription();
+        return text;
+    }
+
+    CommandOutcome run(CommandContext& context) const override {
+        CommandOutcome outcome = tags_->run(context);
+        // The tags are still at their old names, so the pins stay there too.
+        if (outcome.changedNothing) return outcome;
+        std::vector<CommandPtr> inverses;
+        context.db->performBatch([&] {
+            for (const CommandPtr& pin : pins_) {
+                CommandOutcome pinOutcome = pin->run(context);
+                if (!pinOutcome.changedNothing) inverses.push_back(std::move(pinOutcome.inverse));
+            }
+        });
+        // The last pin change is undone first.
+        std::reverse(inverses.begin(), inverses.end());
+        outcome.inverse = std::make_shared<TagMoveCommand>(std::move(outcome.inverse), std::move(inverses));
+        return outcome;
+    }
+
+private:
+    const CommandPtr tags_;
+    const std::vector<CommandPtr> pins_;
+};
+
+}  // namespace
 
 void CommandStack::performCommand(const CommandPtr& command, std::optional<NodePath> node,
                                   std::optional<QuickStringSet> selection) {
@@ -91,6 +164,10 @@
 
     TagChangeBuilder builder;
     std::set<std::string> nodesToTrim, nodesToMake;
+    // A pin holds its tag's name, so it has to follow a tag that gets another name under Tags.
+    const bool pinsFollow = destination && !destination->empty() && *destination != source &&
+                            destination->front() == tagsSectionName();
+    std::vector<MovedPin> movedPins;
     // Children first, so a subtree's leaves are handled before their parents.
     std::function<void(const NodePtr&, NodePath&, NodePath*)> walk = [&](const NodePtr& at, NodePath& s,
                                                                          NodePath* d) {
@@ -109,6 +186,8 @@
         if (d) {
             newTag = TagFormat::tagForNodeName(fullNameForNodePath(*d));
             if (newTag) nodesToMake.insert(*newTag);
+            if (pinsFollow && tree.isPinned(fullNameForNodePath(s)))
+                movedPins.push_back(MovedPin{fullNameForNodePath(s), fullNameForNodePath(*d)});
         }
         for (const QuickString& path : at->sortedPaths()) {
             if (tag) builder.removeTag(path, *tag);
@@ -135,9 +214,15 @@
     // Without a destination, the window goes to the source's parent: {Tags, a, b} leads to {Tags,
     // a}.
     NodePath nodeAfter = destination ? *destination : NodePath(source.begin(), source.end() - 1);
-    performCommand(std::make_shared<TagChangeCommand>(kind, kind, builder.build(), std::move(nodesToTrim),
-                                                      std::move(nodesToMake)),
-                   std::move(nodeAfter), std::nullopt);
+    // A window that shows one of the moved pins stays on that pin.
+    for (const MovedPin& pin : movedPins) {
+        if (window->currentNode() == pinPathForTag(pin.from)) nodeAfter = pinPathForTag(pin.to);
+    }
+    CommandPtr command = std::make_shared<TagChangeCommand>(kind, kind, builder.build(), std::move(nodesToTrim),
+                                                            std::move(nodesToMake));
+    if (!movedPins.empty())
+        command = std::make_shared<TagMoveCommand>(std::move(command), pinChangesFor(tree, movedPins));
+    performCommand(command, std::move(nodeAfter), std::nullopt);
 }
 
 void CommandStack::performPinChange(const QuickString& fullName, PinAction action) {
@@ -145,11 +230,8 @@
     if (!window) return;
     NodePath tagPath = nodePathForFullName(fullName);
     std::optional<NodePath> nodeAfter;
-    // For a tag, the pinned name is the full name without its first five bytes.
     if (!tagPath.empty() && tagPath[0] == tagsSectionName()) {
-        std::string_view name = fullName.utf8();
-        std::string_view rest = name.size() > 5 ? name.substr(5) : std::string_view();
-        NodePath pinPath{pinnedSectionName(), QuickString::bytes(rest)};
+        NodePath pinPath = pinPathForTag(fullName);
         // The window follows the item only when it is showing the path being pinned or unpinned.
         // Otherwise nodeAfter stays empty and performCommand keeps the current node.
         if (action == PinAction::pinTag && window->currentNode() == tagPath) nodeAfter = pinPath;
